The stand-in tests for the quote column repeat small pieces of setup inside their cases. Emptying both creator hooks is spelled out twice. Reading the order panel's parameters takes a caller-made object, which has to be emptied by hand before the second read. Sending several hot keys is written once as a loop and once as separate calls.

Please tidy this up so that each of these steps is written in one place and the cases read as actions and checks. A later read of the parameters must not be able to pick up values from an earlier one. Keep every existing check.

The first repetition is the unregistering of the creators. The lambda given to `resetProcessStateAroundEachTest` calls `setStatisticsViewCreator({})` and `setSubTradeWidgetCreator({})`, and the creator test makes the same two calls after `header.reset()`, before it checks that both hooks convert to false. If a third hook is ever added, both places have to learn about it, and forgetting the lambda would let a creator outlive its test. One function, `unregisterCreators`, can serve both, because `resetProcessStateAroundEachTest` takes a `std::function<void()>` and a plain function converts to that.

The second repetition matters more, because it carries a trap. `getViewParam` fills an object that the caller passes in. The lock section declares `params`, reads into it, checks that `AccountLock` and `SymbolLock` are true, and later reads again with the symbol line hidden. Between the two reads it has to assign `QJsonObject()` to `params`, and a two-line comment explains why. If a maintainer drops that assignment, or copies the pattern without it, a `SymbolLock` of true from the first read can still be in the object when the second check runs.

With concrete values, the first read gives `SymbolLock` true. Suppose the panel omits the key on the second read, which the present comment allows for. The present lines start that read from an empty object, so `value("SymbolLock").toBool()` is false and the check passes. Without the manual reset it would be true, and the check would fail for a reason unrelated to the panel. With a helper, `viewParamsOf`, that creates its own object on each call and returns it, the second read gives false in the same situation, and no earlier object is involved at all.

I considered keeping one `params` variable and simply assigning the helper's result to it. That would work, but the variable would still change meaning halfway through the test. I prefer to make the first result a `const QJsonObject` and to put the second read directly into its `EXPECT_FALSE`. The part of the comment about starting from an empty object then moves to the helper, where it describes what the helper guarantees. The remark that the check accepts both a missing key and a false one stays beside the check, since it is still true there.

The third repetition is the hot keys. While the panel is shown, the test loops over 6, 7, 11, 12 and 13, and after hiding the two buttons it calls `onHotkeyTrigger` separately for 11 and 12. A helper, `triggerHotkeys`, that takes a list of ids covers both. For the first list the ids still arrive one at a time in the given order, so the expected result remains 7, 11, 12, and order is part of what that comparison checks. For the second list, 11 and 12 are both refused and the size stays at 3. I leave the single call with 7 before `show()` as it is, because a one-element list would make it longer without removing anything.

Both panel helpers can take `CSubTradeWidgetBase`, since `getViewParam` and `onHotkeyTrigger` are declared there. `getViewParam` is a const member, so `viewParamsOf` can accept a const reference, which also shows that reading the parameters is not meant to change the panel. The helpers belong in the anonymous namespace next to the reset registration, so they stay local to these tests.

None of the helpers should contain an expectation. If a check lived inside one, a failure would be reported at the helper's line and the reader would have to work out which step caused it. With the checks left in the test bodies, a failure still points at the step that went wrong.

A new test is not needed, because the behaviour under test does not change and the existing checks already cover each helper. The emptied hooks are checked right after `unregisterCreators`, the two lock reads expect true and then false, and the hot key list is compared both by content and by size. All of these expectations stay, with the same values, so they also confirm that the helpers do what the repeated lines do now.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// No creator outlives a test, even one that fails half-way.
-const bool registered = resetProcessStateAroundEachTest([] {
+void unregisterCreators()
+{
     setStatisticsViewCreator({});
     setSubTradeWidgetCreator({});
-});
+}
+
+// No creator outlives a test, even one that fails half-way.
+const bool registered = resetProcessStateAroundEachTest(unregisterCreators);
+
+// The panel's parameters, read into an object of their own: a key that an earlier read found
+// cannot show up in a later one.
+QJsonObject viewParamsOf(const CSubTradeWidgetBase& panel)
+{
+    QJsonObject params;
+    panel.getViewParam(params);
+    return params;
+}
+
+// Sends the hot keys one by one, in the order given.
+void triggerHotkeys(CSubTradeWidgetBase& panel, const QList<uint>& ids)
+{
+    for (uint id : ids)
+        panel.onHotkeyTrigger(id);
+}
 
 } // namespace
 
@@ -38,8 +57,7 @@
     EXPECT_EQ(header->parentWidget(), &parent);
     EXPECT_NE(qobject_cast<CSubTradeWidget*>(orders.get()), nullptr);
     header.reset();
-    setStatisticsViewCreator({});
-    setSubTradeWidgetCreator({});
+    unregisterCreators();
     // An emptied hook converts to false, which is how a caller can tell that no creator is
     // registered.
     EXPECT_FALSE(statisticsViewCreator());
@@ -84,18 +102,14 @@
 
     // Locks: with the symbol input hidden the symbol lock is not restored.
     panel.setViewParam(QJsonObject{{"AccountLock", true}, {"SymbolLock", true}, {"account", "B2"}});
-    QJsonObject params;
-    panel.getViewParam(params);
+    const QJsonObject params = viewParamsOf(panel);
     EXPECT_TRUE(params.value("AccountLock").toBool());
     EXPECT_TRUE(params.value("SymbolLock").toBool());
     EXPECT_EQ(panel.getCurAccount(), "B2");
     panel.setSymbolLineShown(false);
     panel.setViewParam(QJsonObject{{"SymbolLock", true}});
-    // Starts from an empty object, since the earlier one still holds a SymbolLock of true. The
-    // check below passes both when the key is missing and when it is false.
-    params = QJsonObject();
-    panel.getViewParam(params);
-    EXPECT_FALSE(params.value("SymbolLock").toBool());
+    // The check below passes both when the key is missing and when it is false.
+    EXPECT_FALSE(viewParamsOf(panel).value("SymbolLock").toBool());
     EXPECT_FALSE(panel.symbolLineShown());
 }
 
@@ -109,15 +123,13 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     // Of the five ids, 6 and 13 are dropped and 7, 11 and 12 are kept in the order they came.
-    for (uint id : {6u, 7u, 11u, 12u, 13u})
-        panel.onHotkeyTrigger(id);
+    triggerHotkeys(panel, {6, 7, 11, 12, 13});
     EXPECT_EQ(panel.hotkeys(), QList<uint>({7, 11, 12}));
     panel.reverseButton()->hide();
     panel.closeAllButton()->hide();
     // With both buttons hidden, 11 and 12 are refused although the panel is still shown, so the
     // list keeps its three earlier entries.
-    panel.onHotkeyTrigger(11);
-    panel.onHotkeyTrigger(12);
+    triggerHotkeys(panel, {11, 12});
     EXPECT_EQ(panel.hotkeys().size(), 3);
 }
 
